The window tests press Button22 twice to check that a repeated press lays the letters out again, but the second press finds the right texts already in the grid. A press that did nothing the second time would still pass. Make the repeated-press tests fail when the header or the letters are not written again. Also cover a repeated press after the store's table has been replaced by a longer or a shorter one, and after the table has gone, when the grid must stay as it was. The window's behaviour itself should not change.

The weakness is in how the repeated press is tested. The loop in `LaysTheLettersOutNineteenToARow` runs twice, and its comment promises that a second press gives the same grid. Between the two passes nothing touches the grid, so when the second click comes, the cells already hold what the first click wrote. The second pass then probably repeats the same comparisons on texts that were right before it started.

`TheRestOfTheLastRowKeepsWhatItHeld` has the same flaw in a smaller form. It puts "x" into cell (5, 2), presses again, and expects `letterAt(19)` in cell (0, 2) and "x" in cell (5, 2). Cell (0, 2) received letter 19 from the first press and nobody has changed it since, while the "x" survives if the second press does nothing. Both expectations therefore hold for a button that works only once.

A concrete case shows it. Take 20 letters and imagine a click handler that returns early whenever the grid already has 19 columns. Under the present lines, the second press leaves `letterAt(19)` in cell (0, 2) and "x" in cell (5, 2), and the test passes. With cell (0, 2) overwritten before that press, the cell still reads "x" afterwards, the expectation of `letterAt(19)` fails, and the fault shows.

So the remedy is to spoil the cells that a press has to write before pressing again. I want one small helper for this, because several tests need it. It puts a marker into the 19 header cells and into the cells of the first `count` letters, where letter `i` stands at column `i % 19` and row `1 + i / 19`. For letter 19 that gives column 0 of row 2, which agrees with the cell that the existing test checks. The marker stays "x", the text already used here: `letterAt` starts with an Arabic character and a header text starts with "H", so neither can be mistaken for it.

I considered building a fresh form for the second press, or clearing the grid by setting its counts to zero. A fresh form would no longer test a repeated press at all. Shrinking the grid would make the press work on an empty one, which is close to what the first press already covers. Overwriting the texts keeps the grid's size and changes only what a correct press must restore, so it isolates the question being asked.

In the parameterised test I spoil only the header and the first `count` letter cells, and only before the second press. The cells after the last letter stay empty, so the comparisons in the loop keep their meaning and "the same grid" can be taken literally. With 0 letters only the header is spoiled, so the header is what that case proves. I also want the press number in the failure output, since a failure on the second pass points to a different fault than one on the first.

The test about the rest of the last row needs the opposite choice. With 20 letters the grid has three rows, so there are 38 letter cells under the header, and I spoil all of them. After the second press cell (0, 2) must hold letter 19 again, and columns 1 to 18 of row 2 must all still hold "x". Column 1 matters most, because it stands for letter 20, the first position past the table, where a loop that runs one step too far would write. The present check at column 5 would miss that.

A repeated press also matters when the table has changed in the meantime. The window keeps a reference to the `CorpusStore` and not to a table, so a press should use whatever `HarfTZCDS` holds at that moment. Starting from 20 letters, I replace the table first with one of 100 letters and then with one of 28. For 100 letters, 100 / 19 is about 5.26, which rounds to 5 and gives seven rows. For 28 letters the count is three again, so one test sees the grid grow and then shrink.

In that test the whole grid is spoiled before each new press. With 100 letters, letter 99 belongs in column 4 of row 6, a cell that does not exist while the grid has three rows. With 28 letters, letter 27 belongs in column 8 of row 2, a cell that holds "x" just before the press. I compare every letter of the new table with its cell, check the last header text, "H18", and expect the table to be at its end. After the shorter table I make no claim there about the cells past letter 27, since the test about the last row already covers that rule.

The remaining case is a press after the table has gone. `CorpusStore::dropTables` leaves the tables as nullptr, so a window that has already been filled can meet this state. The existing test without a table presses only on the designed grid and expects five rows and an empty cell (1, 0). It says nothing about a grid that was laid out earlier.

For that case I fill the grid from 20 letters, spoil all of it, reset `HarfTZCDS` and press again. The expected result is 19 columns, three rows and "x" in each of the 57 cells, header included. If a press wrote the header before looking for the table, cell (0, 0) would read "H0" and the test would fail. This rests on the click handler returning before it touches the grid when there is no table, which the present expectations of five rows and no H1 already suggest.

No existing expectation needs to be loosened. The checks of cells (0, 2) and (5, 2) stay, and so does the comment that a second press gives the same grid, which now describes something that is really tested. The comment at the top of the file should say why cells are overwritten before a repeated click, because a later reader might otherwise take that step for clutter and drop it.

The new tests use the public widget interface, the `HarfTZCDS` member and the helpers `letterTable` and `letterAt`, so nothing outside the tests has to change. What they pin down is that a repeated press rewrites the header and the letters of the current table, leaves the cells after the last letter alone, and does nothing when there is no table. I expect the program to meet all of this as it stands, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * designed geometry, and the grid that a click on Button22 fills from the store's HarfTZCDS table.
  * letterTable builds that table with a different text in each record, so a letter in the wrong
  * cell shows. The store is declared before the form that takes it and so outlives it, and the
- * table is put in the store before the click.
+ * table is put in the store before the click. Before a repeated click the cells it has to write
+ * are overwritten: a click that did nothing would otherwise leave the right texts standing.
  */
 #include "corpus/CorpusStore.h"
 #include "layout19/NineteenLayoutWindow.h"
@@ -40,6 +41,21 @@
         table->post();
     }
     return table;
+}
+
+// Put in a cell to see whether a press writes it: no letter and no header text is "x".
+QString staleText()
+{
+    return QStringLiteral("x");
+}
+
+// Overwrites the header and the cells of the first `count` letters in a grid already laid out.
+void spoilLayout(StringGrid &grid, int count)
+{
+    for (int c = 0; c < 19; ++c)
+        grid.setCell(c, 0, staleText());
+    for (int i = 0; i < count; ++i)
+        grid.setCell(i % 19, 1 + i / 19, staleText());
 }
 
 TEST(LayoutRowCount, RoundsTheRowsToTheNearest)
@@ -91,6 +107,10 @@
     TFormH19 form(store);
 
     for (int press = 0; press < 2; ++press) { // a second press gives the same grid
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        // The second press has to write its cells again, not just find them right.
+        if (press > 0)
+            spoilLayout(*form.StringGrid1, count);
         form.Button22->click();
         const StringGrid &grid = *form.StringGrid1;
         ASSERT_EQ(grid.colCount(), 19);
@@ -111,18 +131,45 @@
 
 INSTANTIATE_TEST_SUITE_P(LetterCounts, H19Layout, testing::Values(0, 19, 20, 28, 29, 100));
 
+TEST(H19Window, ARepeatedPressLaysOutTheTableNowInTheStore)
+{
+    CorpusStore store;
+    store.HarfTZCDS = letterTable(20);
+    TFormH19 form(store);
+    form.Button22->click();
+    const StringGrid &grid = *form.StringGrid1;
+    ASSERT_EQ(grid.rowCount(), 3);
+
+    // With 100 letters the grid grows from three rows to seven, with 28 it shrinks back to three.
+    for (const int count : {100, 28}) {
+        SCOPED_TRACE(testing::Message() << count << " letters");
+        // Every row under the header has room for nineteen letters: the whole grid is overwritten.
+        spoilLayout(*form.StringGrid1, 19 * (grid.rowCount() - 1));
+        store.HarfTZCDS = letterTable(count);
+        form.Button22->click();
+        ASSERT_EQ(grid.rowCount(), layoutRowCount(count));
+        EXPECT_EQ(grid.cell(18, 0), QStringLiteral("H18"));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(grid.cell(i % 19, 1 + i / 19), letterAt(i)) << i;
+        EXPECT_TRUE(store.HarfTZCDS->eof());
+    }
+}
+
 TEST(H19Window, TheRestOfTheLastRowKeepsWhatItHeld)
 {
     CorpusStore store;
     store.HarfTZCDS = letterTable(20);
     TFormH19 form(store);
     form.Button22->click();
-    // Cell (5, 2) stands for letter 24, past the 20 in the table, so the second press does not
-    // write it.
-    form.StringGrid1->setCell(5, 2, "x");
+    // The two rows under the header have 38 cells, all overwritten here. The second press writes
+    // the first 20 and leaves the others: cell (5, 2) stands for letter 24, past the 20 in the
+    // table, and cell (1, 2) for letter 20, the first one past it.
+    spoilLayout(*form.StringGrid1, 38);
     form.Button22->click();
     EXPECT_EQ(form.StringGrid1->cell(0, 2), letterAt(19));
     EXPECT_EQ(form.StringGrid1->cell(5, 2), "x");
+    for (int c = 1; c < 19; ++c)
+        EXPECT_EQ(form.StringGrid1->cell(c, 2), staleText()) << c;
 }
 
 TEST(H19Window, WithoutTheTableNothingHappens)
@@ -135,5 +182,24 @@
     EXPECT_EQ(form.StringGrid1->cell(1, 0), QString());
 }
 
+TEST(H19Window, ARepeatedPressWithoutTheTableLeavesTheGrid)
+{
+    CorpusStore store;
+    store.HarfTZCDS = letterTable(20);
+    TFormH19 form(store);
+    form.Button22->click();
+    spoilLayout(*form.StringGrid1, 38);
+    store.HarfTZCDS.reset();
+    form.Button22->click();
+    // The size of the first press, and not one cell written, the header included.
+    const StringGrid &grid = *form.StringGrid1;
+    ASSERT_EQ(grid.colCount(), 19);
+    ASSERT_EQ(grid.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 19; ++c)
+            EXPECT_EQ(grid.cell(c, r), staleText()) << r << "," << c;
+    }
+}
+
 } // namespace
 } // namespace velmora
